A test can set variables for the program it starts, but it cannot take away one inherited from the test runner. Let an environment entry that is only a variable's name start the program without it, so results don't depend on the developer's shell.

The forked child inherits the runner's whole environment, sets DISPLAY, and then applies each entry of environment with setenv. That can add or overwrite a variable but not remove one. A test that wants a variable absent can at best set it to an empty value, and a program that checks getenv for a null pointer can tell the two apart.

An entry without '=' already gets through the loop, but with a useless result. For "LANG", find returns npos, so substr(0, eq) is the whole string. Since npos + 1 wraps to 0, substr(eq + 1) is the whole string too, and the child starts with LANG set to "LANG". Giving the bare name the meaning "remove this variable" puts that form to use. A separate list of names to remove would need another constructor parameter and so a change to the declaration, while this way the signature stays as it is.

With the new branch, "LANG" leads to unsetenv and the child has no LANG at all. "LANG=C" still sets "C", and "LANG=" still sets an empty value, because both contain '='. Only the first '=' splits, so a value may contain more of them. DISPLAY is set before the loop, so a bare "DISPLAY" now removes it, which lets a test start the program with no display to connect to. Entries apply in order, so a later one for the same name wins. All of this happens in the child after the fork, so the test process keeps its own environment.

The one difference for callers is for an entry without '=', which no longer sets a variable to its own name. I doubt any test depends on that, but the tests that pass an environment should be checked. Programs started with the default empty list never enter the loop. The comment above the constructor says that each entry is split, so it has to describe both forms. A test should pin down that a bare name leaves the variable unset, while "NAME=" leaves it set and empty.

@@ -172,8 +172,10 @@
 }
 
 // The child changes into folder and exits 126 if it cannot; DISPLAY is set first so an entry in
-// environment can override it. Each entry is split at its first '='. execl does no PATH search, so
-// executable must be a path, and 127 means exec failed.
+// environment can override or remove it. An entry with a '=' is split at the first one and sets the
+// variable, to an empty value if nothing follows: "LANG=C" or "LANG=". An entry without a '=' names
+// a variable to remove: "LANG". Entries apply in order, so the last one for a name wins. execl does
+// no PATH search, so executable must be a path, and 127 means exec failed.
 Program::Program(const std::string& executable, const std::string& folder, const std::string& display,
                  const std::vector<std::string>& environment)
 {
@@ -185,7 +187,13 @@
         setenv("DISPLAY", display.c_str(), 1);
         for (const std::string& e : environment) {
             const auto eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            if (eq == std::string::npos) {
+                // Unset is not the same as empty: the program must not see the variable that the
+                // test runner happened to have.
+                unsetenv(e.c_str());
+            } else {
+                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            }
         }
         const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
